The picture list decides everything about its first column by comparing the column's name again in several functions: the order, the way the rows are read, the condition, and the meaning of a typed search text. Whoever adds or corrects a column has to find each of those comparisons, and a missed one silently falls through to a default instead of failing. Please have each column described once, with the list functions working from that description. The results must stay exactly as they are, including for column names in another letter case and for unknown names.

The picture list has six columns, DATUM, typ1, chovatel, zvire, NAZEV and SOUBOR, and today each name is a separate constant. What a column means is not stored with its name. It is spread over chains of isField tests in ImageListOrder, ImageListPaging, ImageListCondition and ImageListSearchValue, and ImageListFields lists the names once more. The comment at the head of the file admits this when it says that a change for one column usually touches several of these functions.

The weakness is that these chains have to agree but nothing makes them agree. The first expression of ImageListOrder is the one that a typed search value has to match, so a column ordered by obrazky.typ must have its text turned into a number. That pairing exists only because two separate functions test the same constant. If a new column gets an order but no branch in ImageListSearchValue, its text is passed on unchanged, and neither the compiler nor the program complains.

The same holds for reading along the owners or the animals. ImageListPaging sets parentTable and the other parent fields for chovatel and zvire, and ImageListCondition has to recognise the same two columns to write obrazky.datum + 0 instead of the bare column. If a column were treated as an owner's column in the first function and forgotten in the second, the statement would probably still be correct but slower, because the comment there explains that the engine would read the whole period's index again for every owner or animal.

I therefore describe each column by one entry of a small struct, PictureColumn, with four members: the name, the order expressions, the rows that a window walks, and a function that turns a typed text into a search value. The struct has no default for the order or the search function, and the entries sit next to each other, so whoever writes a new one sees at once what it has to say. The order and the search value that has to match it now stand in the same entry.

The walk becomes an enum, PictureWalk, with the values Pictures, Owners and Animals. ImageListPaging and ImageListCondition do not really care which column stands first. They care whether the window reads pictures, owners or animals, and the enum says exactly that. A second owner's column would then only need the value Owners in its entry, and both functions would treat it correctly without a further name test.

I considered putting the joined tables and the parent fields into the entries as well. I decided against it, because those texts belong to a way of reading and not to a column: two owner's columns would have to repeat the same from, childTable and parentLink. They stay in ImageListPaging, where the long comments explain why the owners' pictures are reached through pacient. Only the condition that selects the branch changes.

Another possibility is to keep the chains and merely turn the names into an enum with a switch in every function. A compiler can warn about a missing case there, but the order and the search value would still be written far apart, and a default label would hide the gap again. The table fits the actual problem better, since these are facts about a column and not different algorithms.

The search rules become four short functions: searchDay, searchKind, searchFirstWord and searchWholeText. The owner and the animal share searchFirstWord, because both cells join several columns while the order starts with the first of them alone. Today the same section call is written twice, once for each. NAZEV and SOUBOR use searchWholeText, which today is only the fall-through at the end of ImageListSearchValue.

Unknown names need care. ImageListOrder falls back to obrazky.datum for them, but ImageListSearchValue does not treat them as a date: it returns the text as it stands. If the lookup simply returned the DATUM entry for an unknown name, the text "oko" typed for a column POPIS would change from the value "oko" to an empty QVariant. So pictureColumnNamed has a separate entry for this case, with the order by date, the walk along the pictures and searchWholeText. This keeps today's pair of answers, odd as it is, because changing it is a different decision.

The comparison itself keeps ignoring letter case, as isField does now. For the first field "TYP1" and the text "foto", the present code passes the kKind test, takes the letter F and returns 1. With the table, "TYP1" finds the entry typ1, and searchKind returns 1 by the same switch. A text beginning with any letter other than F, U or E still gives 0. The returned values remain plain int, so the QVariant has the same type as before.

A second example shows how the functions work together. For zvire and the text "pes jezevčík", the order today is pacient.druh, pacient.rasa and pacient.jmeno, and the search value is "pes". The entry for zvire holds those three expressions, PictureWalk::Animals and searchFirstWord, so the answers are identical. ImageListPaging still takes its second branch, and ImageListCondition still writes the variant with + 0, because the walk is not Pictures.

The empty text stays the business of ImageListSearchValue, which returns an empty QVariant before it looks up anything. This matters for searchKind, which reads text.at(0) and must not be called with an empty text. I state that in the comment of the member, so that a new search function can rely on it. An incomplete day such as "05.03" still gives an empty QVariant from searchDay, because it does not parse as dd.MM.yyyy.

The order of the entries now has a meaning of its own, since ImageListFields builds its result from them. The list window opens on the first of these fields, so DATUM has to remain at the front, and the comment on the table says that the entries stand in the initial order of the columns. The table is a function-local static, and pictureColumnNamed returns a reference into it or to its own static entry, so no reference outlives its object. The comment at the head of the file has to change too, because the work for one column now usually belongs in the table.

Tests should pin down the results and not the table. For each of the six names, and for one in another letter case, they should compare the order, the parentTable and the condition with and without a kind with today's texts. For the search value they should cover the letters F, U and E and another letter, a full and an incomplete day, and a text of several words for chovatel, zvire and NAZEV. An unknown name deserves its own case, which expects obrazky.datum as the order and the unchanged text as the search value.

@@ -1,9 +1,9 @@
 /*
  * Holds the rules for attached pictures apart from their windows: checking and storing a record,
  * opening and decoding its file, the zoom arithmetic, the SQL pieces of the picture list and the
- * printing of labels. The list functions all take the name of the column standing first, and
- * together they choose the order, the joins, the condition and the search value, so a change for
- * one column usually touches several of them. A condition and its values also share the
+ * printing of labels. The list functions all take the name of the column standing first and look
+ * it up in one table. Its entry gives the order, the rows a window walks and the meaning of a typed
+ * search text, so a change for one column usually belongs there. A condition and its values share the
  * placeholders od, do and typ. Labels reuse the list's owner and animal texts and fill a template
  * by numbered placeholders.
  */
@@ -31,19 +31,6 @@
 namespace karmo {
 
 namespace {
-
-// These name the columns of the list, not of a table: typ1, chovatel and zvire have no column of
-// that name in the SQL here and are translated to real columns in ImageListOrder.
-const QString kDatum = QStringLiteral("DATUM");
-const QString kKind = QStringLiteral("typ1");
-const QString kOwner = QStringLiteral("chovatel");
-const QString kAnimal = QStringLiteral("zvire");
-const QString kTitle = QStringLiteral("NAZEV");
-const QString kFile = QStringLiteral("SOUBOR");
-
-bool isField(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
 
 // Takes what follows the last dot, in lower case: "a.b.JPG" gives "jpg", and a name without a dot
 // gives an empty text.
@@ -299,6 +286,90 @@
 
 // ---- The image list -------------------------------------------------------------------------
 
+namespace {
+
+// The rows a window of the list walks along an index: the pictures themselves, or the owners or
+// animals, whose pictures it then takes.
+enum class PictureWalk { Pictures, Owners, Animals };
+
+// All that the list functions know about one column.
+struct PictureColumn {
+    QString name;
+    // The first expression is the one a typed search value has to match; the others order rows
+    // that are equal in it.
+    QStringList order;
+    PictureWalk walk;
+    // Turns a typed text into a value comparable with the first expression of the order. The text
+    // is never empty; an empty QVariant means that there is nothing to search for yet.
+    QVariant (*searchValue)(const QString& text);
+};
+
+QVariant searchDay(const QString& text) {
+    const QDate day = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    return day.isValid() ? QVariant(QDateTime(day, QTime(0, 0))) : QVariant();
+}
+
+// The column holds a number, so the first letter stands for the kind: F is 1, U is 2 and E is 3.
+// Any other letter gives 0, the number of RTG.
+QVariant searchKind(const QString& text) {
+    switch (text.at(0).toUpper().unicode()) {
+        case 'F':
+            return 1;
+        case 'U':
+            return 2;
+        case 'E':
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// For a cell that joins several columns while the order starts with the first of them alone: only
+// the text before the first blank is compared.
+QVariant searchFirstWord(const QString& text) {
+    return text.section(u' ', 0, 0);
+}
+
+QVariant searchWholeText(const QString& text) {
+    return text;
+}
+
+// The columns in their initial order. The names are those of the list, not of a table: typ1,
+// chovatel and zvire have no column of that name in the SQL here, and the order expressions
+// translate them to real columns.
+const QList<PictureColumn>& pictureColumns() {
+    static const QList<PictureColumn> columns = {
+        {QStringLiteral("DATUM"), {QStringLiteral("obrazky.datum")}, PictureWalk::Pictures, searchDay},
+        {QStringLiteral("typ1"),
+         {QStringLiteral("obrazky.typ"), QStringLiteral("obrazky.datum")},
+         PictureWalk::Pictures,
+         searchKind},
+        {QStringLiteral("chovatel"),
+         {QStringLiteral("majitel.prijmeni"), QStringLiteral("majitel.jmeno")},
+         PictureWalk::Owners,
+         searchFirstWord},
+        {QStringLiteral("zvire"),
+         {QStringLiteral("pacient.druh"), QStringLiteral("pacient.rasa"), QStringLiteral("pacient.jmeno")},
+         PictureWalk::Animals,
+         searchFirstWord},
+        {QStringLiteral("NAZEV"), {QStringLiteral("obrazky.nazev")}, PictureWalk::Pictures, searchWholeText},
+        {QStringLiteral("SOUBOR"), {QStringLiteral("obrazky.soubor")}, PictureWalk::Pictures, searchWholeText}};
+    return columns;
+}
+
+// Finds the column in either case of letters. An unknown name gets an entry of its own: it is
+// ordered by the date, but a text typed for it is searched as it stands and not read as a day.
+const PictureColumn& pictureColumnNamed(const QString& field) {
+    static const PictureColumn unknown = {
+        QString(), {QStringLiteral("obrazky.datum")}, PictureWalk::Pictures, searchWholeText};
+    for (const PictureColumn& column : pictureColumns())
+        if (column.name.compare(field, Qt::CaseInsensitive) == 0)
+            return column;
+    return unknown;
+}
+
+}  // namespace
+
 QStringList ImageListYears(const QDate& today) {
     // The years run from 2000 to the current one, and the entry for all years comes last. That
     // entry is not a number; a filter expresses it as a year of 0.
@@ -321,24 +392,15 @@
 }
 
 QStringList ImageListFields() {
-    return {kDatum, kKind, kOwner, kAnimal, kTitle, kFile};
-}
-
-// The first expression is the one a typed search value has to match; the others order rows that
-// are equal in it. An unknown field falls back to the date.
+    QStringList names;
+    for (const PictureColumn& column : pictureColumns())
+        names << column.name;
+    return names;
+}
+
+// An unknown field falls back to the date.
 QStringList ImageListOrder(const QString& firstField) {
-    if (isField(firstField, kKind))
-        return {QStringLiteral("obrazky.typ"), QStringLiteral("obrazky.datum")};
-    if (isField(firstField, kOwner))
-        return {QStringLiteral("majitel.prijmeni"), QStringLiteral("majitel.jmeno")};
-    if (isField(firstField, kAnimal))
-        return {QStringLiteral("pacient.druh"), QStringLiteral("pacient.rasa"),
-                QStringLiteral("pacient.jmeno")};
-    if (isField(firstField, kTitle))
-        return {QStringLiteral("obrazky.nazev")};
-    if (isField(firstField, kFile))
-        return {QStringLiteral("obrazky.soubor")};
-    return {QStringLiteral("obrazky.datum")};
+    return pictureColumnNamed(firstField).order;
 }
 
 // Starts from the plain join read along the pictures, then changes it when the first column
@@ -355,9 +417,10 @@
     p.from = QStringLiteral(
         "obrazky JOIN pacient ON pacient.id = obrazky.pacient JOIN majitel ON majitel.id = pacient.majitel");
     p.id = QStringLiteral("obrazky.id");
+    const PictureWalk walk = pictureColumnNamed(firstField).walk;
     // Sorted by an owner's or an animal's columns, the window walks the owners (animals) along
     // their own index and takes the pictures of each: no index of the pictures holds those columns.
-    if (isField(firstField, kOwner)) {
+    if (walk == PictureWalk::Owners) {
         // The owners' pictures are reached from their animals, never the other way round.
         p.from = QStringLiteral(
             "pacient JOIN majitel ON majitel.id = pacient.majitel LEFT JOIN obrazky ON obrazky.pacient = "
@@ -371,7 +434,7 @@
         p.childTable = QStringLiteral(
             "obrazky JOIN pacient ON pacient.id = obrazky.pacient AND pacient.majitel = majitel.id");
         p.parentLink = QStringLiteral("pacient.majitel");
-    } else if (isField(firstField, kAnimal)) {
+    } else if (walk == PictureWalk::Animals) {
         // A picture refers to its animal directly, so no detour is needed here and the plain join
         // stays as it is.
         p.parentTable = QStringLiteral("pacient");
@@ -388,7 +451,7 @@
     QString condition = QStringLiteral("obrazky.pacient = pacient.id");
     // Adding 0 changes no value, but it turns the column into an expression that an index on the
     // bare column cannot serve.
-    if (isField(firstField, kOwner) || isField(firstField, kAnimal)) {
+    if (pictureColumnNamed(firstField).walk != PictureWalk::Pictures) {
         // Each animal's pictures are read by the animal's index and checked for the period and kind
         // there: offered to the engine as ranges of their own indexes, they would make it read the
         // whole period's index again for every owner or animal of the window.
@@ -425,32 +488,7 @@
 QVariant ImageListSearchValue(const QString& firstField, const QString& text) {
     if (text.isEmpty())
         return {};
-    if (isField(firstField, kKind)) {
-        // The column holds a number, so the first letter stands for the kind: F is 1, U is 2 and E
-        // is 3. Any other letter gives 0, the number of RTG.
-        switch (text.at(0).toUpper().unicode()) {
-            case 'F':
-                return 1;
-            case 'U':
-                return 2;
-            case 'E':
-                return 3;
-            default:
-                return 0;
-        }
-    }
-    if (isField(firstField, kDatum)) {
-        const QDate day = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
-        return day.isValid() ? QVariant(QDateTime(day, QTime(0, 0))) : QVariant();
-    }
-    // The cell joins species, breed and name, but the order starts with pacient.druh alone, so
-    // only the text before the first blank is compared.
-    if (isField(firstField, kAnimal))
-        return text.section(u' ', 0, 0);
-    // Likewise the surname comes first in the order: "Novák Jan" is searched as "Novák".
-    if (isField(firstField, kOwner))
-        return text.section(u' ', 0, 0);
-    return text;
+    return pictureColumnNamed(firstField).searchValue(text);
 }
 
 QString ImageListAnimal(const QSqlRecord& row) {
